When a terrain scene names an alternative that is not in it, the content checker reports that the alternative does not occur there. It then also says that the alternative is never off the track and should be placed further away, which is wrong advice for a chunk that is absent. The same messages also repeat when a chunk code, an alternative or a scene number is listed twice, or when several tracks share a scene. Report an absent alternative only as absent, and stop these repeats, so that the error list and its count reflect what has to be fixed. Keep the existing message texts and their order.

The rule about alternatives is checked in two stages. CheckPool goes through the codes of each terrain scene and reports an alternative that is missing from inScene. Later, for each track and each normal scene, CheckAlternativesReachable looks for a slot where the alternative lies far enough from slot k. Its loop leaves reachable false in two different situations: when the alternative occurs only too close to slot k, and when it does not occur in codes at all. The error below the loop treats both as the first situation.

That second error is wrong as well as redundant. It says that the alternative is never off the track when its slot comes and that it should be placed at least a number of slots away. For a chunk that is not in the scene there is nothing to move, and the correct message has already been added by CheckPool.

The repeats come from loops that walk raw lists. The loop over codes visits every slot, but the errors inside it carry only the path at, which names the scene and not the slot. A code used in two slots therefore gives the same text twice. The same happens with an alternative that is listed twice in listTerrainRan, and with a scene number that is repeated in listIndexScenesNormal or listIndexScenesBonus. Finally, CheckAlternativesReachable runs for every track, although its errors name the pool's file and path and say nothing about the track. Two tracks with the same normal scene and the same maxShowTerrainFront get identical results.

This matters because ContentErrors keeps at most 1000 errors and still counts those it drops. Repeats can therefore push unrelated faults out of the list, and the count suggests more work than there is.

Take a scene of 10 codes with chunk A00 in slots 0 and 5, percentRan 30 and the single alternative X9, which is not in the scene. Two tracks run this scene with maxShowTerrainFront 4. Today CheckPool adds the "does not occur" error twice, once per slot. CheckAlternativesReachable then adds its error for slots 0 and 5 under each track, which makes four more. That is six errors for one missing code. With the change there is one, the "does not occur" error.

Now let the alternative be B00, present only in slot 1, and let A00 stand only in slot 0. The distance d is 1, which is below 4, so the placement advice is correct. Today it appears once per track, so twice. With the change it appears once. If the second track shows 3 chunks in front instead, its message asks for 3 slots rather than 4, and I keep both, because they state different requirements. So the key for skipping a repeated run has to be the scene together with the shown count, and the scene number alone is not enough.

For the list repeats I want a small helper that returns the distinct values in order of first appearance. Iterating a std::set would be shorter, and CheckPool already builds one in inScene, but a set yields sorted values and would reorder the errors. A person fixing a scene reads the list along with the file, so the order of first appearance is worth keeping. The helper returns a new vector, which a range-based for loop keeps alive until it ends, so references to its elements are safe.

Dropping identical entries inside ContentErrors would be the other obvious place. It would remove the exact repeats, but not the wrong advice about an absent alternative, whose text differs from the correct message. It would also change the behaviour for every other rule that adds errors. The cause is in these loops, so I fix it here.

In CheckAlternativesReachable I record whether the alternative occurs in any slot and report only when it occurs and no slot is far enough away. The distance test keeps its bounds, d >= shown and d <= n - shown. Errors that name different slots k stay separate, since each slot is its own placement problem. The comment about n = 7 says that each alternative is reported when n is below twice shown. That now holds only for alternatives found in the scene, so the comment has to say so. Skipping the absent ones hides nothing, because CheckPool tests the alternatives of a chunk without regard to percentRan, before it reaches the tracks.

A test should pin the X9 case to exactly one error and the B00 case to one error with two equal tracks and two errors with shown counts of 4 and 3. It should also cover a normal list of 0, 7, 7 on a pool with three scenes. Today "normal scene 7 is not in the pool" is added twice for that list, and afterwards it is added once. A scene whose alternatives lie far enough away should still give no error.

@@ -1,6 +1,7 @@
 // What the track code relies on in content, checked by the content checker.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentChecker.h"
@@ -24,6 +25,18 @@
   std::vector<T*> out;
   for (bw::GameObject* root : content.roots)
     if (root) root->GetComponentsInChildren<T>(out, true);
+  return out;
+}
+
+// The distinct values of a list in the order of their first appearance. Content may name a code or
+// a scene several times, and a fault of that value should still be reported once, in the order in
+// which the file lists the values.
+template <class T>
+std::vector<T> Distinct(const std::vector<T>& list) {
+  std::vector<T> out;
+  std::set<T> seen;
+  for (const T& value : list)
+    if (seen.insert(value).second) out.push_back(value);
   return out;
 }
 
@@ -83,19 +96,24 @@
     // Alternatives are judged only for slots whose template is a chunk with a positive percentRan;
     // a missing template is reported by CheckPool instead.
     if (!info || info->percentRan <= 0) continue;
-    for (const auto& alt : info->listTerrainRan) {
+    for (const auto& alt : Distinct(info->listTerrainRan)) {
+      bool occurs = false;
       bool reachable = false;
       for (int j = 0; j < n && !reachable; ++j) {
+        if (codes[static_cast<std::size_t>(j)] != alt) continue;
+        occurs = true;
         // Counts the slots forward from k to j round the sequence. The second modulo is needed
         // because % keeps the sign in C++: with n = 10, k = 8 and j = 1, -7 % 10 is -7, and adding
         // 10 gives 3.
         const int d = ((j - k) % n + n) % n;
         // With n = 10 and shown = 4 the distance must be 4 to 6. When n is below twice shown, no
-        // distance fits: n = 7 would need at least 4 and at most 3, so each alternative is
-        // reported.
-        reachable = codes[static_cast<std::size_t>(j)] == alt && d >= shown && d <= n - shown;
-      }
-      if (!reachable)
+        // distance fits: n = 7 would need at least 4 and at most 3, so each alternative found in
+        // the scene is reported.
+        reachable = d >= shown && d <= n - shown;
+      }
+      // An alternative that is not in the scene at all has no slot to move. CheckPool has already
+      // reported it as missing, so advice about its distance would only mislead.
+      if (occurs && !reachable)
         errors.Add(content.file, "/" + pool.gameObject().name() + "/listSceneTerrain/" + std::to_string(scene),
                    "alternative " + alt + " of chunk " + info->codeTerrain + " (slot " + std::to_string(k) +
                        ") is never off the track when its slot comes: place it at least " + std::to_string(shown) +
@@ -134,7 +152,9 @@
     // An alternative has to occur in the same scene as the chunk that names it; having a template
     // in the pool is not enough.
     const std::set<std::string> inScene(codes.begin(), codes.end());
-    for (const auto& code : codes) {
+    // The errors below name the scene and not the slot, so a code used in several slots is checked
+    // once.
+    for (const auto& code : Distinct(codes)) {
       // The continue matters: the lines below dereference the template and its record without a
       // null test.
       if (!hasTemplate(code)) {
@@ -143,7 +163,7 @@
       }
       bw::GameObject* t = pool.FindTemplate(code);
       auto* info = t->GetComponent<TerrainInformation>();
-      for (const auto& alt : info->listTerrainRan)
+      for (const auto& alt : Distinct(info->listTerrainRan))
         if (!inScene.count(alt))
           errors.Add(content.file, at,
                      "alternative " + alt + " of chunk " + code + " does not occur in terrain scene " + std::to_string(s));
@@ -160,6 +180,10 @@
   }
   // The tracks that run this pool: their scene lists must name scenes of it.
   const int scenes = static_cast<int>(pool.listSceneTerrain.size());
+  // The scenes whose alternatives have been judged, each with the number of chunks shown in front.
+  // Those errors do not name the track, so a second track with the same pair would only repeat
+  // them.
+  std::set<std::pair<int, int>> judged;
   // A track need not live in the same file as the pool, so all loaded content is searched. Errors
   // about a track's scene list carry the track's file, while those about alternatives carry the
   // pool's.
@@ -167,16 +191,17 @@
     for (auto* track : All<TerrainController>(other)) {
       const std::string twhere = "/" + track->gameObject().name();
       if (track->listIndexScenesNormal.empty()) errors.Add(other.file, twhere, "the track has no normal scene");
-      for (int s : track->listIndexScenesNormal) {
+      for (int s : Distinct(track->listIndexScenesNormal)) {
         // The range test guards the indexing inside CheckAlternativesReachable, so a bad scene
         // number must be skipped as well as reported.
         if (s < 0 || s >= scenes) {
           errors.Add(other.file, twhere, "normal scene " + std::to_string(s) + " is not in the pool");
           continue;
         }
-        CheckAlternativesReachable(content, pool, s, track->maxShowTerrainFront, errors);
-      }
-      for (int s : track->listIndexScenesBonus) {
+        const int shown = track->maxShowTerrainFront;
+        if (judged.insert({s, shown}).second) CheckAlternativesReachable(content, pool, s, shown, errors);
+      }
+      for (int s : Distinct(track->listIndexScenesBonus)) {
         if (s < 0 || s >= scenes) {
           errors.Add(other.file, twhere, "bonus scene " + std::to_string(s) + " is not in the pool");
           continue;
